The tests for the silent session bus can pass when the check misbehaves. The test that promises a silent bus is found within the time given sets no upper limit, so a check that waits far too long still succeeds. The switching-off test does not confirm that its silent buses are listening, so a row meant to pass over one can succeed without it. Make both tests fail in these situations, and limit the time of switching off as well. Also cover which bus decides when an address list mixes missing, silent and working buses, and when the named address is unreachable.

The name silentBusIsFoundWithinTheTime makes a promise that its body does not keep. The only statement about time is that clock.elapsed() is at least TimeoutMs - 10, which is 90 ms. That catches a check that gives up too early, but nothing catches one that gives up too late. Since the check exists to stop a hanging bus from holding up the start of the program, the late case is the one that matters more.

A concrete failure shows the gap. SessionBusCheck declares AnswerTimeoutMs as 3000, the default limit of DisableSilentBus. Suppose CheckAddresses ignores its argument and waits 3000 ms. The outcome is still Silent, 3000 >= 90 holds, and the test passes. With an upper limit of 2000 ms, the same run fails because 3000 < 2000 is false. A correct run of roughly 100 ms satisfies both bounds.

The choice of 2000 ms needs a reason, because tight upper bounds make tests unreliable. A limit such as 150 ms would measure the scheduler of a busy machine more than the check. The value therefore has to be well above TimeoutMs, yet below AnswerTimeoutMs, or falling back to the default would slip through again. I name it LateMs and place a static_assert next to its first use, so that a later change to any of the three values cannot quietly make the bound useless. The assertion goes into the body of the slot because it explains the comparison made there.

silentBusIsSwitchedOff has the same hole in a worse form, since it makes no statement about time at all. DisableSilentBus receives TimeoutMs too, and it is the function with the 3000 ms default, so losing the argument on the way to the check is an easy mistake to make. Starting a clock as the first thing in the withEnvironment body and comparing it with LateMs after the call covers that. The bound suits the rows that expect no switching off as well, because they have no reason to take longer than a silent bus does.

The second weakness of that slot is its fixtures. It creates named and, when the row asks for it, inRuntime, but goes on without asking whether either is listening. For rows that expect DisabledAddress this does little harm, because a missing bus leads to a failed comparison, although the message then points at the wrong culprit. For the row called "not checked" it matters. That row gives a tcp address and puts a silent bus in the runtime folder to show that the given address takes precedence.

If inRuntime fails to listen there, the row proves nothing. Imagine that the runtime folder is wrongly examined first: it finds no listener, the tcp address is left alone, DisableSilentBus returns false, and expected != address is also false, so everything matches. With the fixture verified, the slot stops before it reaches that comparison. I verify the temporary folder together with the two buses, and the test on inRuntime has to accept a null pointer, because rows without a runtime bus leave it empty.

Precedence also deserves a row with an address that the check does open. At present the row with /nonexistent/bus has no silent bus in the runtime folder, so it cannot tell "unreachable" from "unset". SessionAddress turns to the runtime folder only when the variable is unset or empty, so an unreachable address must stay as it is even when a silent bus sits in that folder. Beside it I want a list whose first entry is unreachable and whose second is the silent bus. There the whole variable should become DisabledAddress, because a client would move on to the silent entry.

The order within a list matters for working buses too. The contract of CheckAddresses is that the first address that accepts a connection is the one a client keeps. A new slot can pin this down with a real daemon: a missing address followed by the working bus gives Answers, the working bus followed by a silent one gives Answers, and the silent bus followed by the working one gives Silent. The last case may look harsh, but a client that connects to the silent bus never gets as far as the good one.

These cases need a running dbus-daemon, so they belong in a slot of their own that skips when it is missing. As rows of a table that otherwise needs no daemon, they would complicate that table's setup. The two Answers cases get a 5000 ms limit, so that a loaded machine does not turn them into Silent. The slot then requires both together to finish in under 5000 ms, which shows that an answer ends the wait instead of the limit running out.

The existing expectations stay as they are, including the lower bound of 90 ms. What remains to be confirmed is that DisableSilentBus passes its argument on and judges the address as SessionAddress gives it. Its declared contract says so, and the implementation probably follows it, so I expect the stricter tests to pass with the program as it stands.

@@ -30,6 +30,9 @@
     // Long enough to tell waiting from failing at once, and short enough to be spent in full for
     // each silent bus.
     static constexpr int TimeoutMs = 100;
+    // A check given TimeoutMs must be done before this. Far enough above it for a slow machine, and
+    // below the default time, so that a check which ignores the time given is noticed.
+    static constexpr int LateMs = 2000;
 
     // Runs the body with the two variables set as given (a null value: unset), then puts them back.
     template <typename Body>
@@ -70,6 +73,11 @@
         // Silent may be reported only after the time has been used up. With 10 ms allowed for
         // rounding, at least 90 ms must have passed.
         QVERIFY(clock.elapsed() >= TimeoutMs - 10);
+        // Nor may it come much later: waiting for the default time instead of the given one has to
+        // fail here.
+        static_assert(TimeoutMs < LateMs && LateMs < SessionBusCheck::AnswerTimeoutMs,
+                      "LateMs must lie between the time given and the default");
+        QVERIFY(clock.elapsed() < LateMs);
     }
 
     void realBusAnswers()
@@ -84,6 +92,31 @@
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("after-check"));
         QVERIFY(client.isConnected());
         QDBusConnection::disconnectFromBus(QStringLiteral("after-check"));
+    }
+
+    // A client keeps the first address that accepts its connection, so that bus alone settles the
+    // outcome, whatever follows it in the list.
+    void firstAcceptingBusDecides()
+    {
+        PrivateDBus working;
+        if (!working.start())
+            QSKIP("dbus-daemon is not available");
+        SilentBus silent(m_dir.filePath(QStringLiteral("silent")));
+        QVERIFY(silent.isListening());
+        const QString missing = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("nobody-here"));
+        const auto inOrder = [](const QString& first, const QString& second) {
+            return QString(first + QLatin1Char(';') + second).toUtf8();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(SessionBusCheck::CheckAddresses(inOrder(missing, working.address()), 5000), Outcome::Answers);
+        QCOMPARE(SessionBusCheck::CheckAddresses(inOrder(working.address(), silent.address()), 5000),
+                 Outcome::Answers);
+        // An answer ends the wait: the time allowed is not used up.
+        QVERIFY(clock.elapsed() < 5000);
+        // The working bus does not help a client that is already held by the silent one.
+        QCOMPARE(SessionBusCheck::CheckAddresses(inOrder(silent.address(), working.address()), TimeoutMs),
+                 Outcome::Silent);
     }
 
     void addressLists_data()
@@ -138,6 +171,12 @@
         QTest::addRow("empty, silent bus in the runtime folder") << "" << true << SessionBusCheck::DisabledAddress;
         QTest::addRow("nothing listens at the address")
             << "unix:path=/nonexistent/bus" << false << "unix:path=/nonexistent/bus";
+        // An unreachable address is still a given one: the runtime folder is no substitute for it.
+        QTest::addRow("nothing listens at the address, silent bus in the runtime folder")
+            << "unix:path=/nonexistent/bus" << true << "unix:path=/nonexistent/bus";
+        // The whole list is replaced, not just its silent entry.
+        QTest::addRow("silent bus named second")
+            << "unix:path=/nonexistent/bus;@silent" << false << SessionBusCheck::DisabledAddress;
         // The given address takes precedence, so the silent bus in the runtime folder is not
         // looked at.
         QTest::addRow("not checked") << "tcp:host=127.0.0.1,port=9" << true << "tcp:host=127.0.0.1,port=9";
@@ -154,6 +193,11 @@
         std::unique_ptr<SilentBus> inRuntime;
         if (runtimeBusIsSilent)
             inRuntime = std::make_unique<SilentBus>(runtime.filePath(QStringLiteral("bus")));
+        // Without these, a row that expects the silent bus to be passed over would also succeed
+        // when there is no such bus.
+        QVERIFY(runtime.isValid());
+        QVERIFY(named.isListening());
+        QVERIFY(!inRuntime || inRuntime->isListening());
         // Must come before the comparison of expected with address below, which needs the real
         // address and not the placeholder.
         address.replace(QStringLiteral("@silent"), named.address());
@@ -161,10 +205,14 @@
                                  : address.isEmpty()           ? QByteArray("") // set, and empty
                                                                : address.toUtf8();
         withEnvironment(given, QFile::encodeName(runtime.path()), [&] {
+            QElapsedTimer clock;
+            clock.start();
             // The return value tells whether the address was replaced. For the silent bus named in
             // the first row, expected is the disabled address and differs, so true is due; for the
             // tcp row both texts are equal, so false is.
             QCOMPARE(SessionBusCheck::DisableSilentBus(TimeoutMs), expected != address);
+            // The time given must hold here too, and not the default of DisableSilentBus.
+            QVERIFY(clock.elapsed() < LateMs);
             // qgetenv gives an empty result for unset and for empty alike, so the unset case needs
             // a check of its own.
             if (expected == QLatin1String("-"))
